An import with refused records still sends its accepted records to the database and only rolls them back at the end. If one of those pointless writes fails, for example because another workstation holds the cabin, the database error replaces the list of refusals. Check the whole file first, and store only when no record is refused. A dry run should still try out the storing. When storing a record fails on the statement, its data or a write conflict, the error should also name the file's line. The 200-record progress steps should follow the storing, so a refused file reports only its final count.

The import loop does two jobs in one pass. For each record it collects the reasons for a refusal in `why`, and if there are none it writes at once: possibly an insert into `SZ_ARUCSOP`, then `ProductStore::StoreProduct`. Only after the last record does `res.ok` say whether any of that work may be kept. A file whose last record is bad therefore sends every good record before it to the server and then throws them all away.

The wasted work is the smaller part of the problem. Any of those writes can throw a `DbError`, and nothing in the loop catches one, so it leaves the function together with the refusals gathered so far. The user then sees a database error for a file that could not have been stored anyway. After fixing that cause or waiting it out, the user runs the import again and only then learns about the bad records.

A small example shows this. Line 2 of a file is a correct record for cabin 405, and line 3 has an empty KOD. If another workstation holds the row of 405, the present loop throws the write conflict while handling line 2 and never looks at line 3. With checking separated from storing, line 2 is only planned, line 3 is refused, and the result comes back with that refusal and without a single write.

The smallest remedy would be to keep one loop and skip the writes once `res.refused` is not empty. That is not enough, because it only helps when the bad record comes first. In the example above the good record is on line 2, so its write still runs before the refusal is known. The decision to write depends on the whole file, so it has to be taken after the loop.

I therefore let the loop fill an `ImportPlan` with two lists: the groups the file creates, and the products of the records that passed. Each entry keeps the line of its record. A new function, `storePlan`, then writes the groups first and the products after them. Today a group is inserted just before the first product that uses it, so writing all groups first still puts every group ahead of its products.

The checks themselves must not notice the difference. A new group is already added to `groups.cls` and `groups.byName` while the loop runs, and a later record finds it there and not by reading the table again. I keep these two inserts in the loop, so a second record with the same new group resolves to it as before and the plan holds the group once. The stored name is still cut to 60 characters, while `byName` keeps the key it has today.

The counts stay in the loop as well. `accepted`, `inserted`, `updated` and `groupsCreated` describe what the checks found, and they are filled today even when another record is refused. If I moved them into the storing step, a refused file would suddenly report zero accepted records. That would change the report although nothing about the report is at fault.

The dry run needs a deliberate choice. It would be easy to skip the storing there too, since nothing is committed. But today a dry run sends its writes to the server, so a constraint that the checks do not know about already shows up in the trial. I keep that: `storePlan` runs whenever `res.ok` is true, and only the commit depends on `options.dryRun`. Without a commit, the transaction that `tx` owns is rolled back when the scope is left.

Once the plan knows each record's line, a failed write can be reported in terms of the file. At present a database error from record 12 of a large spreadsheet carries the server's text and the statement, but not the line. I wrap each write in `storeRecord`, which catches a `DbError` and throws a new one with an extra last line. For cabin 405 on line 12 that line reads "12. sor, KOD: a(z) 405 tárolása nem sikerült". It is built with `CsvRefusal::text()`, so it has the same form as the refusals in the report.

The rest of the error has to survive this. The text of a write conflict must begin with the fixed conflict sentence, so I append and never prepend. The SQL code, the kind and the statement are passed on, which lets code that asks `isWriteConflict()` get the same answer. A lost connection or a cancelled operation is not the fault of any record, so those two are rethrown untouched. Other exceptions are not caught at all.

Progress needs some thought, because the slow part moves. The checks are mostly hash lookups and string work, while each product costs at least one trip to the database. If the calls stayed in the checking loop, a progress bar would probably run almost to the end at once and then stand still during the storing. So I move the step of 200 into `storePlan`, where `done` counts the stored products.

For a file of 450 good records the sequence does not change: 200, 400, and the closing call with 450. The plan's size equals the number of records there, because storing happens only if none was refused. For 450 records with one bad one, today's sequence is also 200, 400, 450, whereas afterwards only the closing 450 arrives. That difference is visible to a caller, but a refused file no longer has a long stage to report on. An empty file still gets its single call with zero.

Memory is the price of the plan. The file is already fully in `csv.rows`, and the plan adds one small entry per accepted record. The row limit is 100000, and `QString` shares its data when copied, so this is acceptable. Planning continues after the first refusal, because the checks and the counts need to see the whole file in any case, and a condition around the append would save little.

Tests should pin down a few things. A file with a good record followed by a bad one must return its refusal while a second connection holds the good record's row, where the import now throws. The same held row with a file of good records must still throw a write conflict, with the conflict sentence first and the record's line at the end. A dry run over a good file must reach the storing and leave the tables as they were. Finally, two records sharing one new group must create it once, and a file of more than 200 records should confirm both progress sequences.

@@ -2,10 +2,12 @@
  * Loads physical products (ARU rows) from a CSV file inside one transaction. The group and status
  * dictionaries and every stored product's status class are read once before the rows. Each record
  * is then checked in full. A refused record is skipped, but the loop goes on so that every refusal
- * is reported. Accepted records are written as they come: a missing group is inserted first, then
- * the product goes through ProductStore::StoreProduct. There is a commit only when no record was
- * refused, it is not a dry run and the file had data rows. ProductImportResult::lines turns the
- * counts into the report's lines.
+ * is reported. The checks write nothing: an accepted record only joins the ImportPlan, together
+ * with the group it creates. When no record was refused, storePlan writes the plan: the new groups
+ * first, then each product through ProductStore::StoreProduct. A dry run stores the plan as well,
+ * so that the database's own objections come out, but it is rolled back. There is a commit only
+ * when no record was refused, it is not a dry run and the file had data rows.
+ * ProductImportResult::lines turns the counts into the report's lines.
  */
 #include "rental/ProductImport.h"
 
@@ -50,6 +52,65 @@
     return d;
 }
 
+// A product group the file creates.
+struct PlannedGroup {
+    int line = 0;    // the line of the first accepted record that names the group
+    QString kod;
+    QString name;
+};
+
+// A record that passed every check, with its group and status resolved to codes.
+struct PlannedProduct {
+    int line = 0;
+    QString kod;
+    QString group;
+    QString state;
+    QString remark;
+};
+
+// What the import has to write. The checks fill it; it is stored only when the whole file has been
+// checked and no record was refused.
+struct ImportPlan {
+    QList<PlannedGroup> groups;        // in the order the file names them
+    QList<PlannedProduct> products;    // in the order of the file
+};
+
+// Runs the write that belongs to one record. When the database refuses it, the record's line is
+// added to the end of the error's text, in the form of the report's refusals. The beginning of the
+// text, the kind, the code and the statement stay, so callers still tell a write conflict apart. A
+// lost connection or a cancelled operation is no record's fault and passes unchanged.
+template <class F>
+void storeRecord(int line, const QString& column, const QString& value, const F& write) {
+    try {
+        write();
+    } catch (const vl::db::DbError& e) {
+        if (e.isConnectionLost() || e.isCancelled()) throw;
+        const CsvRefusal at{line, column, QStringLiteral("a(z) %1 tárolása nem sikerült").arg(value)};
+        throw vl::db::DbError(e.text() + QLatin1Char('\n') + at.text(), e.sqlCode(), e.kind(), e.statement());
+    }
+}
+
+// Writes the plan in the caller's transaction and leaves the commit to the caller. The groups go
+// first, because the products refer to them. Progress is reported every 200 products; the caller
+// reports the full count.
+void storePlan(vl::db::Transaction& tx, const ImportPlan& plan, const ImportProgress& progress) {
+    for (const PlannedGroup& g : plan.groups) {
+        storeRecord(g.line, QStringLiteral("ARUCSOPORT"), g.kod, [&] {
+            tx.exec(QStringLiteral("INSERT INTO SZ_ARUCSOP (KOD, NEV, M_EGYSEG, KARAR) VALUES (:kod, :nev, 'db', 0)"),
+                    {{QStringLiteral("kod"), g.kod}, {QStringLiteral("nev"), g.name}});
+        });
+    }
+    const int total = int(plan.products.size());
+    int done = 0;
+    for (const PlannedProduct& p : plan.products) {
+        storeRecord(p.line, QStringLiteral("KOD"), p.kod, [&] {
+            ProductStore::StoreProduct(tx, p.kod, p.group, p.state, &p.remark);
+        });
+        ++done;
+        if (progress && done % 200 == 0) progress(done, total);
+    }
+}
+
 } // namespace
 
 QStringList productImportColumns() {
@@ -105,6 +166,7 @@
               cGroupName = csv.column(QStringLiteral("CSOPORTNEV"));
 
     vl::db::TxScope tx(conn, nullptr);
+    // The checks add the groups that the file creates to this dictionary, ahead of their insert.
     Dict groups = readDict(*tx, QStringLiteral("SELECT KOD, NEV, '' FROM SZ_ARUCSOP"));
     const Dict states = readDict(*tx, QStringLiteral("SELECT KOD, NEV, KIADHATO FROM SZ_STATUSK"));
     QHash<QString, QString> stored;   // ARU.KOD -> its status's class
@@ -115,12 +177,11 @@
         while (rs.next()) stored.insert(rs.value(0).toString().trimmed(), rs.value(1).toString().trimmed());
     }
     QHash<QString, int> codesInFile;
-    int done = 0;
+    ImportPlan plan;
+    // This loop only checks and plans. Whether anything may be written is known after the last
+    // record, and a database error must not hide the refusals found so far.
     for (const vl::exchange::CsvRecord& rec : csv.rows) {
         ++res.rows;
-        // Progress is reported every 200 records, and once more with the full count after the
-        // loop.
-        if (progress && (++done % 200 == 0)) progress(done, int(csv.rows.size()));
         QList<CsvRefusal> why;
         auto refuse = [&](const QString& col, const QString& reason) { why << CsvRefusal{rec.line, col, reason}; };
         // A record with the wrong field count gets one refusal with no column and skips every
@@ -190,25 +251,28 @@
             continue;
         }
         // The new group's name is CSOPORTNEV, or the code when that is blank, cut to 60
-        // characters. It is added to both maps, so later records naming the same code or name find
-        // it instead of inserting it again.
+        // characters. The group is added to both maps at once, so later records naming the same
+        // code or name find it and the plan holds it only once.
         if (newGroup) {
             QString name = vl::exchange::CsvValue(rec, cGroupName);
             if (name.isEmpty()) name = group;
-            tx->exec(QStringLiteral("INSERT INTO SZ_ARUCSOP (KOD, NEV, M_EGYSEG, KARAR) VALUES (:kod, :nev, 'db', 0)"),
-                     {{QStringLiteral("kod"), group}, {QStringLiteral("nev"), name.left(60)}});
+            plan.groups << PlannedGroup{rec.line, group, name.left(60)};
             groups.cls.insert(group, QString());
             groups.byName.insert(name.toUpper(), group);
             res.groupsCreated << group;
         }
-        ProductStore::StoreProduct(*tx, kod, group, state, &remark);
+        plan.products << PlannedProduct{rec.line, kod, group, state, remark};
         ++res.accepted;
         // Each accepted record counts as an update if its code was stored before, or else as an
         // insert.
         ++(existing ? res.updated : res.inserted);
     }
+    res.ok = res.refused.isEmpty();
+    // A refused file is not written at all. A dry run is, and the scope rolls it back because it
+    // is left without a commit.
+    if (res.ok) storePlan(*tx, plan, progress);
+    // The full count is reported once at the end, for a refused file too.
     if (progress) progress(int(csv.rows.size()), int(csv.rows.size()));
-    res.ok = res.refused.isEmpty();
     // The test hook runs just before the commit. rowsWritten is set only when there is a commit,
     // so a dry run or a refused file leaves it at its initial value.
     if (res.ok && !options.dryRun && res.rows > 0) {
